On threaded solves, StartSkeletonOrder finds the vertex system's elimination order ahead of time, while the blocks are being assembled. It gives up as soon as the model has one slave vertex, so a model with merged equipotentials gets no order in any assembly pass and its elimination must find the order itself. After a merge, though, the slaves already point to their masters. Later passes should start the search from those links when every slave's master is known. Passes where a master is still unknown should skip the search as they do today, and the computed results must not change.

StartSkeletonOrder loops over `vertices` and returns at the first one for which IsSlave is true. The comment gives the reason: a slave's master is only known once the equipotentials are merged. That is right for the first pass, but the test does not look at whether the master is known. It asks only whether a slave exists, so one slave vertex switches the search off for every pass of a transient or nonlinear solve.

The information is often there already. MasterOf reads the master from the slave's `ringPrev`, and the record's own description says that this field holds a slave's master. Slaves are kept out of the active ring, so the link from one pass should probably still stand when the next pass begins. SkeletonPattern sends both chain ends through MasterOf, so it can lay out a pattern with slaves without being changed for that purpose.

A link from an earlier pass is a prediction, because the merge of the current pass may decide differently. That is acceptable here. StartSkeletonFactor takes the order only if the pattern it lays out then is still the one that was ordered, and otherwise it eliminates as before. A wrong guess therefore costs a wasted search on another thread and cannot give a wrong factor. The alternative is to start the search after the merge, but that means moving the call in the assembly pass, and it would give up some of the time in which the search runs beside the blocks.

I still do not want to start a search that is bound to fail, so the loop asks HasKnownMaster about each slave. The answer is yes only if `ringPrev` names a vertex of the solver's array and that vertex is not a slave itself. The second condition matters if the representative's mark is missing when the search would start. The representative then looks like a slave too, its own `ringPrev` may be left over from an elimination list, and the links do not describe a finished merge. In that case the function returns, as it does now.

Because `ringPrev` can be left over, it must not be dereferenced before it has been checked. VertexIndex compares addresses only and answers `count` for anything that is not an element of the array. A null pointer gets the same answer, since the unsigned difference wraps to a value far beyond the array. VertexRecords::Scratch and `placeOf` in SkeletonPattern already do this arithmetic, each with its own copy. I let both use VertexIndex rather than write a third copy. Scratch still fails with kMsgBrokenFactor for a foreign node, and `placeOf` still answers -1.

Take four vertices where vertex 1 is the representative and vertex 2 is its slave, with `ringPrev` pointing to vertex 1 after the first pass. Today the loop reaches vertex 2, IsSlave is true, and the function returns without an order. With the new check VertexIndex gives 1, which is below 4, and vertex 1 is not a slave, so the loop goes on. If no active edge is periodic either, the pattern is laid out with vertex 2's chains attached to vertex 1.

In the first pass of the same model, vertex 2 has a null `ringPrev`. VertexIndex gives 4, HasKnownMaster is false, and the function returns exactly as it does now. Models without slaves never reach the new check. The loop over periodic edges stays as it is, because the elimination of periodic pairs does not run beside other work.

A test should run two passes on a threaded model with a floating edge and compare the second pass's factor and solution bit for bit with FactorizeSkeleton's. It should also cover a slave with a null `ringPrev` and a slave whose `ringPrev` names another slave, and check that neither starts a search. Merged vertices can produce several chains between the same two masters. Parallel edges between two vertices already give such repeated pairs, so the order probably handles them, but the test model should contain a case of it.

@@ -591,6 +591,24 @@
     return v;
 }
 
+// The index of `v` in the array of `count` vertices at `first`, or `count`
+// when it is none of them (null included). Only the address is looked at, so
+// a link left over from an earlier pass may be asked about too.
+std::size_t VertexIndex(const SolverVertex* v, const SolverVertex* first, std::size_t count) {
+    const auto offset =
+        reinterpret_cast<std::uintptr_t>(v) - reinterpret_cast<std::uintptr_t>(first);
+    const std::size_t i = offset / sizeof(SolverVertex);
+    return offset % sizeof(SolverVertex) == 0 && i < count ? i : count;
+}
+
+// Whether the slave `slave` already names its master: a vertex of the array
+// that is no slave itself.
+bool HasKnownMaster(const SolverVertex& slave, const SolverVertex* first, std::size_t count) {
+    const auto* const master = static_cast<const SolverVertex*>(slave.ringPrev);
+    const std::size_t i = VertexIndex(master, first, count);
+    return i < count && !IsSlave(first[i]);
+}
+
 // The vertex elimination keeps its scratch values in an array of the
 // solver's, one per vertex, instead of the records' savedRightSide (which the
 // outer iteration fills for conductors), so that it can run beside the
@@ -606,12 +624,10 @@
 struct VertexRecords : ScalarRecords {
     static double& Scratch(SolverUnknown& n) {
         const VertexScratch& scratch = t_vertexScratch;
-        const auto offset = reinterpret_cast<std::uintptr_t>(&static_cast<SolverVertex&>(n)) -
-                            reinterpret_cast<std::uintptr_t>(scratch.first);
-        const std::size_t i = offset / sizeof(SolverVertex);
+        const std::size_t i =
+            VertexIndex(&static_cast<SolverVertex&>(n), scratch.first, scratch.count);
         // Only vertices of the solver's array take part in its elimination.
-        if (offset % sizeof(SolverVertex) != 0 || i >= scratch.count)
-            ThrowMessageId(kMsgBrokenFactor);
+        if (i >= scratch.count) ThrowMessageId(kMsgBrokenFactor);
         return scratch.values[i];
     }
 };
@@ -631,11 +647,13 @@
 void Solver::StartSkeletonOrder() {
     AwaitSkeletonOrder();
     if (!SkeletonFactorRunsBeside()) return;
-    // A slave's master is only known once the equipotentials are merged;
-    // periodic edges make periodic pairs, whose elimination does not run
-    // beside.
+    // A slave's master is only known once the equipotentials are merged: the
+    // first pass has none to go by, later ones take the masters of the pass
+    // before. Should this pass merge otherwise, the pattern no longer
+    // matches and StartSkeletonFactor leaves the order aside. Periodic edges
+    // make periodic pairs, whose elimination does not run beside.
     for (const SolverVertex& v : vertices)
-        if (IsSlave(v)) return;
+        if (IsSlave(v) && !HasKnownMaster(v, vertices.data(), vertices.size())) return;
     for (const SolverEdge& e : edges)
         if ((e.flags & EdgeFlags::kActive) != 0 && (e.flags & EdgeFlags::kPeriodic) != 0) return;
     skeletonOrder = EliminationOrder{};
@@ -693,11 +711,8 @@
         members.push_back(static_cast<int32_t>(i));
     }
     const auto placeOf = [&](const SolverVertex* v) -> int32_t {
-        const auto offset =
-            reinterpret_cast<std::uintptr_t>(v) - reinterpret_cast<std::uintptr_t>(vertices.data());
-        const std::size_t i = offset / sizeof(SolverVertex);
-        if (offset % sizeof(SolverVertex) != 0 || i >= vertices.size()) return -1;
-        return place[i];
+        const std::size_t i = VertexIndex(v, vertices.data(), vertices.size());
+        return i < vertices.size() ? place[i] : -1;
     };
     // The chains in PrepareSkeletonFactor's order, with its tests.
     const auto addChain = [&](SolverEdge& e) {
